In a ChunkArena, one small block that outlives its neighbours keeps a whole megabyte resident, because a chunk's memory goes back to the system only when its last block is freed. A store that frees most of its blocks but keeps a few scattered ones hardly shrinks.

Once the arena has moved on from a chunk, large stretches of it that no live block touches should go back to the system while the rest stays usable. The chunk still being filled may keep its pages. Mappings() and MappedBytes() should go on counting such a chunk whole, and slightly more bookkeeping per mapping is fine.

Today the arena tracks one number per mapping that decides when memory goes back, namely `live`, the count of blocks cut and not freed yet. `do_deallocate` decrements it and returns early while it is above zero. The memory therefore goes back either as a whole chunk through `Unmap` or not at all. Freed bytes inside a chunk are not cut again either, because `used` only grows until the current chunk empties and starts over.

That is fine when blocks die together, but it is poor when a few survive. A single live block of a few bytes pins `kChunkBytes`, which is one megabyte. If the survivors are spread so that every chunk holds one, freeing nearly the whole store leaves nearly all of it resident. The class exists so that a store can shrink back, and `ReturnFreeMemory` cannot help here, since `malloc_trim` works on the general heap and not on these mappings.

One alternative is to reuse freed holes through free lists. That helps a store that keeps growing, but it does nothing for one that has finished shrinking, and putting new blocks into old chunks would keep those chunks alive longer. Moving the survivors is impossible, because callers hold raw pointers. What remains is to give back the physical pages under the empty parts and keep the address range mapped, which is what `madvise` with `MADV_DONTNEED` does for private anonymous memory on Linux. It comes from `sys/mman.h`, which also provides the `mmap` and `munmap` calls already used here.

To know which parts are empty, I need counts finer than one per chunk. Counting per 4096-byte page would mean 256 counters and up to a system call for each page on the free path. I choose spans of 64 KiB instead, so a chunk has 16 of them and the counters take 64 bytes as `uint32_t`. A span of that size is also a multiple of the common page sizes, so the address passed to `madvise` is aligned even where pages are larger than 4096 bytes. A 16-bit counter would be too narrow, because 65536 one-byte blocks fit in one span.

A block can straddle a span boundary, so it has to count in every span it touches, both when it is cut and when it is freed. Both sides derive the range from the block's offset in the chunk and its `bytes`. The memory resource contract requires `deallocate` to receive the size that was allocated, and the present code already relies on that when it compares `bytes` with `kLargeBlock`. The two ranges therefore match, and a counter returns to its earlier value once the block is gone.

The first span needs care, because the mapping's own header sits there and must survive. I let the header count as one block in that span by starting its counter at 1. The span then never reads as empty, and the release code needs no special case for it. A long-lived chunk consequently always keeps its first 64 KiB.

I do not want to release pages from the current chunk as blocks are freed. When that chunk empties, it starts over from `kHeaderBytes` without any system call, and a caller that allocates and frees in a loop benefits from that. Releasing its spans would add `madvise` calls and fresh page faults on every pass. So for the current chunk I only keep the counts right, and I sweep all its spans once, at the moment a block no longer fits and another chunk takes over. From then on, each free releases just the spans that it has emptied.

Take blocks of 4096 bytes with 16-byte alignment. A chunk holds 255 of them, and the next one opens a second chunk. Suppose all but the first of the 255 are then freed in order. Under the present lines `live` drops to 1, every call returns early, and the full 1048576 bytes stay resident. With the span counts, block 31 (counting from zero) is the last block touching span 1, so freeing it releases bytes 65536 to 131071. By the end spans 1 to 15 are gone, which is 983040 bytes, and 65536 bytes stay resident.

If the same 254 blocks are freed before the second chunk is needed, nothing is released at first, because the chunk is still current. Its `used` stands at 1044592, so one more block of 4096 bytes does not fit. The sweep then finds spans 1 to 15 empty and hands them back as one run with a single `madvise` call. Merging neighbouring empty spans also matters when one block of up to a quarter chunk is freed and empties several spans together.

When the last block of a chunk that is not current is freed, I unmap it straight away and skip the span work, since a `madvise` just before `munmap` would be wasted. A large block has a mapping to itself, so its free can go directly to `Unmap` without touching any counter. If `madvise` fails, I ignore the result: the pages merely stay until the chunk is unmapped, which is today's behaviour. Should `Map` throw after the sweep, the old chunk remains current and usable, because its live spans were not touched.

The header has to grow. `kHeaderBytes` is computed from five pointer-sized fields and gives 48 on a 64-bit build. With the 16 counters it becomes 112, and the `static_assert` in `Map` still guards it against `sizeof(Mapping)`. Each chunk thus loses 64 bytes of room, and a large block starts 64 bytes later in its mapping. Both values are multiples of 16. `Mappings()` and `MappedBytes()` need no change, because released spans remain part of the mapping.

A test should fill a chunk, open a second one, free all but one block of the first, and use `mincore` to check that the span of the survivor is resident while the empty ones are not. It should also check that the survivor's bytes are intact, that `Mappings()` still reports 2, and that freeing the survivor brings it to 1. Further cases worth pinning down are a block that crosses a span boundary, blocks freed before the chunk is left, and a current chunk that empties and is filled again, where stale counts would show up.

@@ -17,6 +17,16 @@
 #endif
 }
 
+namespace {
+
+// A chunk that is no longer cut from gives its pages back by spans of this
+// size: a multiple of the common page sizes, and few to a chunk, so that
+// freeing blocks does not turn into a system call for every page.
+constexpr size_t kSpanBytes = size_t(1) << 16;
+constexpr size_t kSpans = ChunkArena::kChunkBytes / kSpanBytes;
+
+}  // namespace
+
 // At the start of each mapping; a chunk is aligned to its size, so a block's
 // address finds its chunk.
 struct ChunkArena::Mapping {
@@ -25,11 +35,27 @@
   size_t bytes = 0;  // the whole mapping
   size_t used = 0;   // bytes cut from a chunk, this header included
   size_t live = 0;   // blocks cut and not freed yet
+  // The live blocks that touch each span of a chunk. This header counts as
+  // one in the first span, which therefore never becomes empty.
+  uint32_t spanLive[kSpans] = {1};
+
+  // One past the last span that a block at offset `at` touches.
+  static size_t SpanEnd(size_t at, size_t bytes) {
+    return (at + bytes + kSpanBytes - 1) / kSpanBytes;
+  }
+  void Enter(size_t at, size_t bytes) {
+    for (size_t s = at / kSpanBytes; s < SpanEnd(at, bytes); ++s) ++spanLive[s];
+  }
+  void Leave(size_t at, size_t bytes) {
+    for (size_t s = at / kSpanBytes; s < SpanEnd(at, bytes); ++s) --spanLive[s];
+  }
+  void ReleaseEmptySpans(size_t from, size_t to);
 };
 
 namespace {
 
-constexpr size_t kHeaderBytes = (sizeof(void*) * 5 + 15) / 16 * 16;
+constexpr size_t kHeaderBytes =
+    (sizeof(void*) * 5 + sizeof(uint32_t) * kSpans + 15) / 16 * 16;
 // Larger blocks get a mapping each: a chunk holds at least four.
 constexpr size_t kLargeBlock = ChunkArena::kChunkBytes / 4;
 
@@ -81,6 +107,19 @@
   munmap(m, m->bytes);
 }
 
+// Hands the pages of the empty spans in [from, to) back to the system, one
+// call for each run of them. The addresses stay mapped; should a call fail,
+// the pages just stay until the chunk goes.
+void ChunkArena::Mapping::ReleaseEmptySpans(size_t from, size_t to) {
+  char* base = reinterpret_cast<char*>(this);
+  while (from < to) {
+    size_t end = from;
+    while (end < to && spanLive[end] == 0) ++end;
+    if (end > from) madvise(base + from * kSpanBytes, (end - from) * kSpanBytes, MADV_DONTNEED);
+    from = end + 1;
+  }
+}
+
 void* ChunkArena::do_allocate(size_t bytes, size_t alignment) {
   if (bytes > kLargeBlock) {
     Mapping* m = Map(PageRound(kHeaderBytes + bytes), false);
@@ -92,29 +131,46 @@
     return at + bytes <= kChunkBytes;
   };
   if (current_ == nullptr || !fits(current_)) {
-    // A chunk left with live blocks goes when its last one is freed.
-    if (current_ != nullptr && current_->live == 0) Unmap(current_);
+    // A chunk left with live blocks goes when its last one is freed; the
+    // spans that are empty already give their pages back now.
+    if (current_ != nullptr) {
+      if (current_->live == 0) {
+        Unmap(current_);
+      } else {
+        current_->ReleaseEmptySpans(0, kSpans);
+      }
+    }
     current_ = Map(kChunkBytes, true);
   }
   const size_t at = (current_->used + alignment - 1) / alignment * alignment;
   current_->used = at + bytes;
   ++current_->live;
+  current_->Enter(at, bytes);
   return reinterpret_cast<char*>(current_) + at;
 }
 
 void ChunkArena::do_deallocate(void* p, size_t bytes, size_t) {
   if (p == nullptr) return;
-  Mapping* m =
-      bytes > kLargeBlock
-          ? reinterpret_cast<Mapping*>(static_cast<char*>(p) - kHeaderBytes)
-          : reinterpret_cast<Mapping*>(reinterpret_cast<uintptr_t>(p) / kChunkBytes * kChunkBytes);
-  if (--m->live > 0) return;
-  if (m == current_) {
+  if (bytes > kLargeBlock) {
+    Unmap(reinterpret_cast<Mapping*>(static_cast<char*>(p) - kHeaderBytes));
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const size_t at = address % kChunkBytes;
+  auto* m = reinterpret_cast<Mapping*>(address - at);
+  --m->live;
+  if (m->live == 0 && m != current_) {
+    Unmap(m);
+    return;
+  }
+  m->Leave(at, bytes);
+  if (m != current_) {
+    // Nothing is cut from this chunk again: the spans just emptied can go.
+    m->ReleaseEmptySpans(at / kSpanBytes, Mapping::SpanEnd(at, bytes));
+  } else if (m->live == 0) {
     // The chunk blocks are cut from starts over rather than map a new one.
     m->used = kHeaderBytes;
-    return;
   }
-  Unmap(m);
 }
 
 }  // namespace vemo
